The schedule page tests leave ordinary wordings unchecked. Tuesday to Saturday schedules have no case, nor does Sunday written as 0, and the English clock text is only compared with itself. A plain task name is untested, as are several relative times such as the present instant, "in 1 minute" and spans of two or more weeks, months or years. For tasks, no case has the last run's text going stale before the next run's, or a one-time task paused before it runs. Pin these, along with capital I typed into the search, so that a wrong text or a late redraw fails a test.

These tests exist to fix wording, so their value depends on which inputs have a row. The cadence rows around the insertion point cover weekdays, Mondays and Sundays written as 7, then go on to expressions that are shown raw. A weekday table inside `cadenceSummary` with two entries swapped in the middle of the week would therefore not be noticed here. The page would print a wrong day, and a user would trust it.

Take the cron text `0 9 * * 3`. Under the present rows nothing is asserted about it, whatever the function returns. With the new rows it must read "Wednesdays at " followed by the same `nine` that its neighbours use. I add 2 to 6 in order, plus 0 for Sunday, because 0 and 7 are two spellings of one day and only 7 has a row beside Monday. Minute zero of each hour is there for its two digits, ":00".

I also want a cadence whose clock time is neither 9 nor on the hour. `30 17 * * *` puts a distinct minute and an afternoon hour through the summary, so it also catches hour and minute being exchanged. Its expected value calls `clockText(17, 30, english)`, which keeps the cadence row about the cadence, but it also means that the row says nothing about the clock text itself.

That gap needs its own check. The assertions at the end of that test pin the German "09:05", the C locale's "09:00" and the fallback "24:05" for an hour that doesn't exist. None of them says what an English reader sees for a real time. If `clockText` printed an English afternoon time without its PM, the row for half past five would still agree with itself. So I write literal English texts for midnight, nine in the morning, noon, half past five and the last minute of the day.

One trap is the space before AM and PM. Depending on the Qt version, the locale data may use a plain space or a narrow no-break one, and comparing the raw string would tie the test to one version. `QString::simplified()` turns either into an ordinary space, so the digits and the AM or PM are still compared exactly. I prefer this to checking only the start and the end of the text, since that would let something odd through in the middle.

In the table of tasks, the most useful addition concerns `timesChange`. Its contract is the first moment at which either line reads differently, so it has to take the earlier of two changes. That calls for a case in which the outcome line moves first while the status line also shows a time. A version that looked at the next run and stopped there would probably get past the cases already in the table, and the page would then keep a stale last run on screen.

The values for that case are a last run 59 minutes ago and a next run 5.5 hours ahead. The status reads "Next run in 5 hours" and holds for 1,800,001 ms, while "59 minutes ago" becomes an hour after 60,000 ms. The expected change is therefore 60,000. Today no such expectation stands there. With it, answering 1,800,001 fails on the first comparison of the change.

The second new task is paused and has a failed last run. Pausing hides the next run, yet the outcome line still shows a time that moves. With the next run 10 minutes ahead and the last run exactly 2 hours ago, the change must be 3,600,000 ms away, when the text becomes 3 hours. Counting the hidden next run would give 1 ms instead, which means a needless redraw, so the two mistakes are easy to tell apart.

The other two tasks separate the states of a one-time task. The header says that such a task is completed once it has run, whatever the outcome, and otherwise paused only when it is off. One task is off before its date and must read "Once" and "Paused", with no moment of change at all. The other has run and failed, so it must read "Completed" and still give the failure and its time. I leave `fired` unset in both, because the header's wording about running doesn't say how that field enters into the state.

For relative times, the rows beside the insertion point deal with a month or a year giving way to a smaller unit, or the reverse. Counts that stay within a unit matter too, because that is where a plural or a divisor goes wrong. Fifteen days ago is "2 weeks ago" and becomes 3 weeks after 6 more days. Seventy-five days ago is "2 months ago" and becomes 3 after another 15. These figures follow from a week of 7 days and a month of 30, and the neighbouring rows already rest on that 30-day month.

The smallest distances have edges of their own. At a distance of zero the text is "now" and lasts 60,000 ms. A full minute ahead reads "in 1 minute" but holds for just 1 ms, because what is left after that is less than a minute. Exactly one minute gone reads "1 minute ago" and lasts a further minute. I put literal texts on both sides of each change, since comparing only for a difference would accept any wrong wording that happened to differ. The years row, 800 days ahead, must fall to "in 1 year" 70 days and 1 ms later.

The display name has an odd gap. The assertions go from no name and no prompt to a prompt alone, and then straight to a name that is present but empty. The everyday case of a real name beside a prompt is missing. I insert it before the empty name, so the later steps still start from the state that they set themselves. An empty prompt gets a separate task, because by the contract only absence falls through, and so the fixed "Untitled task" must not appear.

The search rows near the insertion point have "IRMAK" as the text and "irmak" as the search, with opposite answers in Turkish and English. A person can just as well type the capitals, so I add that pair turned round: Turkish must refuse it and English must accept it. I also add "IŞIK" searched in a text with small dotless letters, which Turkish must find. If only the stored text were folded by the locale and the typed word by general rules, these rows would show it.

I considered a loop that computes the expected words, but it would repeat the logic under test and hide what the page says. Rows in the existing tables keep each sentence readable and reuse the checks just before and at the change. I leave out the wording for a successful run, because the header doesn't give it and I would be guessing. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -51,6 +51,16 @@
         {u"0 9 1-31 * 1-5"_s, u"Weekdays at "_s + nine},
         {u"0 9 * * 1"_s, u"Mondays at "_s + nine},
         {u"0 9 * * 7"_s, u"Sundays at "_s + nine},
+        // Sunday has two numbers, and each day between has its own name.
+        {u"0 9 * * 0"_s, u"Sundays at "_s + nine},
+        {u"0 9 * * 2"_s, u"Tuesdays at "_s + nine},
+        {u"0 9 * * 3"_s, u"Wednesdays at "_s + nine},
+        {u"0 9 * * 4"_s, u"Thursdays at "_s + nine},
+        {u"0 9 * * 5"_s, u"Fridays at "_s + nine},
+        {u"0 9 * * 6"_s, u"Saturdays at "_s + nine},
+        // The minute keeps its two digits, and the hour and minute keep their places.
+        {u"0 * * * *"_s, u"Hourly at :00"_s},
+        {u"30 17 * * *"_s, u"Daily at "_s + clockText(17, 30, english)},
         {u"30 * * * 1-5"_s, u"30 * * * 1-5"_s},
         {u"*/15 * * * *"_s, u"*/15 * * * *"_s},
         {u"0 9-17 * * *"_s, u"0 9-17 * * *"_s},
@@ -73,6 +83,25 @@
     EXPECT_EQ(cadenceSummary(cronTask(u"0 9 * * 1-5"_s), QLocale::c()), u"Weekdays at 09:00"_s)
         << "no seconds, also where the locale's short time has them";
     EXPECT_EQ(clockText(24, 5, english), u"24:05"_s) << "no such time: the plain numbers";
+
+    // The cadences above take their English times from clockText, so its own wording is pinned here.
+    // The space before AM and PM may be a narrow no-break one, depending on Qt's locale data;
+    // simplified() makes it a plain space.
+    const struct {
+        int hour;
+        int minute;
+        QString text;
+    } times[] = {
+        {0, 0, u"12:00 AM"_s},
+        {9, 0, u"9:00 AM"_s},
+        {12, 0, u"12:00 PM"_s},
+        {17, 30, u"5:30 PM"_s},
+        {23, 59, u"11:59 PM"_s},
+    };
+    for (const auto &c : times) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(clockText(c.hour, c.minute, english).simplified(), c.text);
+    }
 }
 
 TEST(ScheduleText, OutcomeColourIsExactAboutTheWord)
@@ -166,6 +195,49 @@
         t.lastError = u"The Mac was asleep"_s;
         cases.append({"missed without a time", t, TaskState::active, cadenceSummary(t, english),
                       u"Last run missed: The Mac was asleep"_s, std::nullopt});
+    }
+    {
+        // Both lines show a time and the last run's moves first: 59 minutes become an hour in one
+        // minute, while "in 5 hours" holds for another half hour.
+        ScheduledTask t = cronTask(u"0 9 * * 1-5"_s);
+        t.nextFire = at(5 * 3600 + 1800);
+        t.lastOutcome = u"failed"_s;
+        t.lastRun = at(-59 * 60);
+        t.lastError = u"Provider overloaded"_s;
+        cases.append({"last run changes before the next run", t, TaskState::active,
+                      weekdays + dot + u"Next run in 5 hours"_s,
+                      u"Last run failed 59 minutes ago: Provider overloaded"_s, 60'000});
+    }
+    {
+        // A pause hides the next run but not the last one, so only the last run's time counts.
+        ScheduledTask t = cronTask(u"0 9 * * 1-5"_s);
+        t.enabled = false;
+        t.nextFire = at(600);
+        t.lastOutcome = u"failed"_s;
+        t.lastRun = at(-2 * 3600);
+        t.lastError = u"Provider overloaded"_s;
+        cases.append({"paused after a failure", t, TaskState::paused, weekdays + dot + u"Paused"_s,
+                      u"Last run failed 2 hours ago: Provider overloaded"_s, 3'600'000});
+    }
+    {
+        // Switched off before its date, a one-time task is paused: it has not run yet.
+        ScheduledTask t;
+        t.runAt = at(600);
+        t.enabled = false;
+        t.nextFire = at(600);
+        cases.append({"one-time paused before its run", t, TaskState::paused, u"Once"_s + dot + u"Paused"_s, {},
+                      std::nullopt});
+    }
+    {
+        // A one-time task that has run is completed even when the run failed.
+        ScheduledTask t;
+        t.runAt = at(-2 * 3600);
+        t.enabled = false;
+        t.lastOutcome = u"failed"_s;
+        t.lastRun = at(-2 * 3600);
+        t.lastError = u"Provider overloaded"_s;
+        cases.append({"one-time that failed", t, TaskState::completed, u"Once"_s + dot + u"Completed"_s,
+                      u"Last run failed 2 hours ago: Provider overloaded"_s, 3'600'000});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +285,15 @@
         {"a month becomes weeks", 30LL * 86'400'000, u"in 1 month"_s, 1, u"in 4 weeks"_s},
         {"months become a year", -(364LL * 86'400'000), u"12 months ago"_s, 86'400'000, u"1 year ago"_s},
         {"a year becomes months", 400LL * 86'400'000, u"in 1 year"_s, 35LL * 86'400'000 + 1, u"in 12 months"_s},
+        // The edges of "now", and counts above one within the longer units.
+        {"this very moment", 0, u"now"_s, 60'000, u"1 minute ago"_s},
+        {"a whole minute ahead", 60'000, u"in 1 minute"_s, 1, u"now"_s},
+        {"a whole minute gone", -60'000, u"1 minute ago"_s, 60'000, u"2 minutes ago"_s},
+        {"hours become yesterday", -(23 * 3'600'000 + 1'800'000), u"23 hours ago"_s, 1'800'000, u"yesterday"_s},
+        {"days become tomorrow", 49 * 3'600'000, u"in 2 days"_s, 3'600'001, u"tomorrow"_s},
+        {"weeks gone", -(15LL * 86'400'000), u"2 weeks ago"_s, 6LL * 86'400'000, u"3 weeks ago"_s},
+        {"months gone", -(75LL * 86'400'000), u"2 months ago"_s, 15LL * 86'400'000, u"3 months ago"_s},
+        {"years ahead", 800LL * 86'400'000, u"in 2 years"_s, 70LL * 86'400'000 + 1, u"in 1 year"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +328,11 @@
     EXPECT_EQ(displayName(t), u"Untitled task"_s);
     t.prompt = u"Run the tests"_s;
     EXPECT_EQ(displayName(t), u"Run the tests"_s);
+    ScheduledTask emptyPrompt;
+    emptyPrompt.prompt = u""_s;
+    EXPECT_EQ(displayName(emptyPrompt), u""_s) << "a prompt present but empty is shown empty";
+    t.name = u"Nightly tests"_s;
+    EXPECT_EQ(displayName(t), u"Nightly tests"_s) << "a name goes before the prompt";
     t.name = u""_s;
     EXPECT_EQ(displayName(t), u""_s) << "a name present but empty is shown empty";
     EXPECT_FALSE(latestSession(t).has_value());
@@ -280,6 +366,10 @@
         {"dotless capital, Turkish", u"Işık raporu"_s, u"ışık"_s, turkish, true},
         {"dotless capital is not i, Turkish", u"IRMAK"_s, u"irmak"_s, turkish, false},
         {"I is i, English", u"IRMAK"_s, u"irmak"_s, english, true},
+        // The capitals may just as well be in what is typed.
+        {"dotless capital searched, Turkish", u"ışık raporu"_s, u"IŞIK"_s, turkish, true},
+        {"searched I is not i, Turkish", u"irmak"_s, u"IRMAK"_s, turkish, false},
+        {"searched I is i, English", u"irmak"_s, u"IRMAK"_s, english, true},
         {"nothing to find", u"Nightly build"_s, u"report"_s, english, false},
     };
     for (const auto &c : cases) {
